A name offered by EXTDEF must have a value inside the machine's memory, because a D record carries it. Today that is checked only against the value the name has when it is defined. For a label in a block opened by USE, that value is the location within the block. Once the blocks are laid out, the label's program address can land past the memory, and pass 1 raises no error for it. Report such a name with the existing EXTDEF out-of-range error, once per name, and leave names that fit as they are.

CheckOfferedValue looks a name up, reads its address cell and accepts the name when the value is below Machine::kMemorySize, which is 0x100000. Pass 1 calls it right after a label is defined and again from the EXTDEF directive, so the error can name the line at fault. For a label in a named block, though, the cell holds only the location counted within that block at that moment, because the block has no program address yet.

The program address appears later, in the loop that turns block-relative cells into program addresses. The relocate lambda there takes the row's block from the flag column, calls Locate on the cell's value and writes the result back. It never compares that result with the memory size. The check therefore runs on a number that is not final, and the final number is stored unchecked.

Take a section that starts at 0, whose default block is C0000 bytes long in hexadecimal, followed by a block with an offered label TAIL at location 50000. Under the present code CheckOfferedValue sees 0x50000, which is below 0x100000, and returns true. The relocation then writes 110000 into TAIL's address cell without any message. With the new check, Locate gives 0x110000, which is not below 0x100000, so TAIL gets the EXTDEF error. If TAIL stands at 3FFFF instead, its address is FFFFF and it passes both before and after. At 40000 it becomes 100000, which is refused, in line with the comparison CheckOfferedValue already uses.

I could call CheckOfferedValue again after the relocation, but that has two faults. It finds names through FindSymbol, which searches the scope of the section being assembled, so names of earlier sections would probably be missed or matched to the wrong row. It would also repeat the error for a name that was already refused where it was defined, such as an EQU with a value past the memory. Instead I add CheckLaidOutNames, which takes the section and the end of its symbol rows and searches exactly that range with FirstRowNamed. The same label in two control sections then resolves to the right row for each.

To avoid the double report, the new check runs before the cells are rewritten, while each one still holds the location within its block. A location that is already at or past the memory size is skipped, because CheckOfferedValue has refused it. Only a location that fits by itself and stops fitting once its block has an address is reported. After the relocation these two cases could no longer be told apart from the cell alone, so the order matters, and I state it in a comment at the call.

Some names need no second look. A name with no row in the section gives 0 from FirstRowNamed and is skipped, since reporting undefined names is the job of CheckDefinedNames. A row of the default block, or one holding an absolute symbol, has no block number above 0 in its flag, so the relocation leaves its address alone and the value checked at definition is already final. The check and the relocation need the same answer to which block moves a row, so I put that test, with its bounds check against s.blocks, into MovedBlock, and both use it. The lambda then becomes the plain function RelocateRows, which treats symbol and literal rows as the lambda does.

The message stays the same text, built from "EXTDEF", Txt::SizeOutOfRange and the name. I move it into ReportOutOfMemory so that both checks share it. The line number will differ in kind, however: ReportError takes it from the current source position, which by the end of pass 1 is probably the END line rather than the label's. The name in the message still identifies the culprit, and the address is not known yet when the label is defined. The address column is now read in several places, so it gets a constant beside kFlagColumn.

The comment in CheckDefinedNames says that a value past the memory is refused where the name gets it. That is no longer the whole story, so I extend it to mention the check made once the blocks are laid out. CheckOfferedValue keeps its signature and its results, so its callers in pass 1 and in the EXTDEF directive need no change.

A test should assemble the example above and expect one error naming TAIL, then move the label to 3FFFF and expect none, and to 40000 and expect the error again. It should also cover an offered name in an earlier control section, to pin the row range, and an offered label in a named block whose own location is already past the memory, which must produce a single error. Finally, a label that is not offered but lands past the memory should stay free of this EXTDEF error, because the check walks only the names in s.defined.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kAddressColumn = 1;
 constexpr int kFlagColumn = 3;
 
 std::uint32_t Hex(std::string_view text) {
@@ -23,19 +24,54 @@
 
 std::string Address(std::uint32_t v) { return ToHexText(static_cast<std::int32_t>(v), 4); }
 
+/// The error line for a name EXTDEF offers whose value is no address of the memory.
+void ReportOutOfMemory(Workspace& ws, const std::string& name) {
+  ReportError(ws, "EXTDEF" + std::string(Txt::SizeOutOfRange) + name);
+}
+
+/// The named block whose address the row's location must be moved by; null for a row of the
+/// default block or an absolute symbol, whose address is final already.
+const ProgramBlock* MovedBlock(const ControlSection& s, const TextTable& table, int row) {
+  const int block = RowBlock(table.Cell(kFlagColumn, row));
+  if (block <= 0 || static_cast<std::size_t>(block) >= s.blocks.size()) return nullptr;
+  return &s.blocks[static_cast<std::size_t>(block)];
+}
+
+/// Turns the block-relative locations of the rows from `from` up to `to` into program addresses.
+void RelocateRows(const ControlSection& s, TextTable& table, int from, int to) {
+  for (int row = from; row < to; ++row)
+    if (const ProgramBlock* block = MovedBlock(s, table, row))
+      table.SetCell(kAddressColumn, row, Address(block->Locate(Hex(table.Cell(kAddressColumn, row)))));
+}
+
+/// Reports the names the section offers that fit the memory within their block but not once the
+/// block has its address. Runs before RelocateRows: a location past the memory by itself was
+/// refused by CheckOfferedValue and is not reported twice.
+void CheckLaidOutNames(Workspace& ws, const ControlSection& s, int symbolsEnd) {
+  for (const std::string& name : s.defined) {
+    const int row = ws.SYMtab.FirstRowNamed(name, s.firstSymbolRow, symbolsEnd);
+    const ProgramBlock* block = row == 0 ? nullptr : MovedBlock(s, ws.SYMtab, row);
+    if (block == nullptr) continue;
+    const std::uint32_t location = Hex(ws.SYMtab.Cell(kAddressColumn, row));
+    if (location < Machine::kMemorySize && block->Locate(location) >= Machine::kMemorySize) ReportOutOfMemory(ws, name);
+  }
+}
+
 }  // namespace
 
 bool CheckOfferedValue(Workspace& ws, const std::string& name) {
   const int row = FindSymbol(ws, name);
   std::uint32_t value;
-  if (row < kFirstLabelRow || !ParseHex32(ws.SYMtab.Cell(1, row), value) || value < Machine::kMemorySize) return true;
-  ReportError(ws, "EXTDEF" + std::string(Txt::SizeOutOfRange) + name);
+  if (row < kFirstLabelRow || !ParseHex32(ws.SYMtab.Cell(kAddressColumn, row), value)) return true;
+  if (value < Machine::kMemorySize) return true;
+  ReportOutOfMemory(ws, name);
   return false;
 }
 
 void CheckDefinedNames(Workspace& ws) {
   // A value past the memory is refused where the name gets it (CheckOfferedValue, after the label and after
-  // EXTDEF), so that the error names that line; here only a name never defined is left. A
+  // EXTDEF), so that the error names that line; one that only its block's address carries past the memory
+  // is refused once the blocks are laid out (CheckLaidOutNames). Here only a name never defined is left. A
   // register's row is no definition: only a label or EQU gives a name a value to offer.
   for (const std::string& name : ws.Layout.Current().defined)
     if (FindSymbol(ws, name) < kFirstLabelRow) ReportError(ws, name + std::string(Txt::Undefined));
@@ -65,15 +101,10 @@
     const bool last = i + 1 == layout.sections.size();
     const int symbolsEnd = last ? ws.SymCount : layout.sections[i + 1].firstSymbolRow;
     const int literalsEnd = last ? ws.LitCount : layout.sections[i + 1].firstLiteralRow;
-    auto relocate = [&s](TextTable& table, int from, int to) {
-      for (int row = from; row < to; ++row) {
-        const int block = RowBlock(table.Cell(kFlagColumn, row));
-        if (block <= 0 || static_cast<std::size_t>(block) >= s.blocks.size()) continue;
-        table.SetCell(1, row, Address(s.blocks[static_cast<std::size_t>(block)].Locate(Hex(table.Cell(1, row)))));
-      }
-    };
-    relocate(ws.SYMtab, s.firstSymbolRow, symbolsEnd);
-    relocate(ws.LTtab, s.firstLiteralRow, literalsEnd);
+    // The offered names first, while their cells still hold the locations within their blocks.
+    CheckLaidOutNames(ws, s, symbolsEnd);
+    RelocateRows(s, ws.SYMtab, s.firstSymbolRow, symbolsEnd);
+    RelocateRows(s, ws.LTtab, s.firstLiteralRow, literalsEnd);
   }
   ws.ProgLength = Address(layout.sections[0].Length());
   // Pass 2 walks the sections again from the first; until then every name is in view.
